When the server starts with a log file that does not exist yet, PAPPL keeps rotating that log itself for the whole run. The program's own rotation should take over on such a first start too, as it does for an existing log file.

The header promises that the program, not PAPPL, rotates the log file named on the command line, and main passes that name through SetLogFile. The handover happens inside the call_once block: it reads the limit, sets PAPPL's limit to 0 and starts the WatchLog thread. Once the limit is read, the block returns if IsRegularFile(path) is false. IsRegularFile needs stat to succeed, and the block runs before next(system) lets PAPPL open the log. On a first start the file is therefore probably not there yet, stat fails, and the handover is skipped. Because the lambda returned normally, call_once counts it as done, so a later reopening of the log does not try again.

Take the path /var/log/printer.log and a limit of 1048576. If the file is missing, IsRegularFile gives false today, the limit stays 1048576 and no WatchLog thread starts. With the new check, stat fails with ENOENT and the result is true. FileSize then gives 0, which is below the limit, so Rotate is not called; the limit becomes 0 and the thread starts. For /dev/null, stat succeeds but S_ISREG is false, so both the old and the new check decline it.

The simplest alternative is to call next(system) first, so that the file exists when it is checked. That would let PAPPL open a log that is already too large while its own limit is still in force, and the present order avoids exactly this. Creating the file here would mean choosing its permissions in PAPPL's place. Accepting a missing file in the check needs neither. I rename the helper to IsRotatable, since a missing file is not a regular one.

Only ENOENT counts as a missing file. Other stat failures, such as EACCES, still leave rotation to PAPPL, because the program could probably not rotate such a log either. If PAPPL then fails to create the file, WatchLog merely sees a size of 0. A test should start with a missing log path and expect papplSystemGetMaxLogSize to return 0 after the log is opened; with /dev/null as the path, the limit should keep its value.

@@ -39,9 +39,14 @@
   return *path;
 }
 
-bool IsRegularFile(const std::string &path) {
+// Whether the program can rotate the log at `path`: a regular file, or none
+// yet, as on a first start (PAPPL creates it when it opens the log). A
+// device or a pipe is left alone.
+bool IsRotatable(const std::string &path) {
+  if (path.empty()) return false;
   struct stat info {};
-  return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  if (stat(path.c_str(), &info) != 0) return errno == ENOENT;
+  return S_ISREG(info.st_mode);
 }
 
 off_t FileSize(const std::string &path) {
@@ -109,7 +114,9 @@
   std::call_once(once, [system] {
     const std::string &path = LogPath();
     const size_t limit = papplSystemGetMaxLogSize(system);
-    if (limit == 0 || !IsRegularFile(path)) return;
+    // PAPPL has not opened the log yet, so a new file is still missing
+    // here; this runs only once and must not pass it over.
+    if (limit == 0 || !IsRotatable(path)) return;
     if (FileSize(path) >= static_cast<off_t>(limit)) Rotate(path);
     papplSystemSetMaxLogSize(system, 0);
     std::thread(WatchLog, path, static_cast<off_t>(limit)).detach();
